The kernel mailbox tests never make a poster wait for a slot that is taken by running work. The header promises that a poster gives up when its time-out passes or its stop is requested, but no test holds the slot and checks either promise. A poster that ignored them could block its calling thread for as long as a drawing lasts, and the tests would still pass. Please cover both cases while a frame is being drawn, and check that refused draw requests draw nothing and that the mailbox accepts codes again afterwards.

Two of PostKernelMessage's optional arguments are timeoutMs and stop, and the declaration gives both a clear meaning: the poster waits up to timeoutMs for the slot, and it gives up at once when a stop is requested. PostPlayBackupFile takes the same pair. The refusals that the tests check today have other causes: code 6 has ended the thread, or the thread was never started. In those cases the poster has nobody to wait for, so neither the time-out nor the stop token decides the result.

The cause is that the window used by KernelMailboxTest, FakeLiveView, returns from DrawFrame immediately. The slot is therefore taken only for an instant, and a test cannot rely on finding it taken. To test the wait, the kernel message thread has to be kept busy at a known point for as long as the test needs. DrawFrame is a natural place for that, because it runs on the kernel message thread and the slot is given back only after the code has been handled.

I considered taking h_KernelMessageSlotSem directly from the test. That would fake the busy state instead of producing it, and the test would have to give the semaphore back correctly before shut-down, even after a failed assertion. A message box that blocks would also hold the thread, but it depends on the playback program being absent, which has nothing to do with the slot. So I prefer a small LiveView of its own, HeldLiveView, whose DrawFrame signals started and then waits for finish. FakeLiveView is final and serves other tests, so I leave it alone. The price is a handful of empty overrides for the other pure virtual methods.

The fixture BusyKernelMailboxTest posts one kKernelDrawFrame in SetUp and waits for started. When a test body begins, the drawing is under way and the slot is taken, with no guess about scheduling. The view is declared before the AppRecordScope, so the record and its threads go first and the thread cannot reach a destroyed view. TearDown sets finish, which also happens after a failed assertion, so shut-down does not have to sit out the drawing.

The wait inside DrawFrame needs a bound of its own. With an unlimited wait, a poster that ignored its time-out would hang the whole test program instead of failing one test. With a bound of 10000 ms the drawing ends by itself, the faulty post then gets the slot and returns true, and EXPECT_FALSE reports it. I make finish a manual-reset event, so that once the test has set it, later drawings pass straight through.

Take PostKernelMessage(kKernelDrawFrame, 0, 0, 50) as an example. In the present tests no post carries a limit, so an implementation that treated 50 as kInfinite would go unnoticed. In the new test the slot is held, so a correct poster returns false after about 50 ms, while one that ignores the limit returns true once the drawing gives up at 10000 ms. The same check with PostPlayBackupFile and 50 covers the second entry point, which probably passes its time-out on to the first but might not.

A refusal should also have no effect later. After finish is set, the time-out test posts another drawing with a generous limit and then code 6, and waits until the thread has ended. Codes are handled one at a time, so by then everything that was handed over has been carried out. The count of drawings must be 2: the one from SetUp and the one accepted after the refusal. If the refused request had been handed over after all, the count would be 3. Reading the count before the thread has ended could miss a late drawing, which is why I end the thread first.

For the stop, the post uses kInfinite, so that during the held drawing only the token can end the wait. A helper jthread sleeps 50 ms and then requests the stop, which normally finds the poster already waiting. On a loaded machine the request may come before the poster reaches its wait, and false is still the right answer, so the result does not depend on the order. I do not check elapsed times in either test, since tick rounding and machine load would make such limits fragile; the return values are enough.

These tests run on the real clock. A TestClock would save the short pauses, but the process threads also wait on the current clock, so counting waiters would tie the tests to how many threads happen to be waiting. Two refusals of 50 ms and one stop after 50 ms are cheap by comparison. Beyond that, only the standard headers for the counter, the durations, the stop source and the helper thread are needed, and the existing cases keep their fixture and their checks.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "../support/EngineHarness.h"
 #include "../support/TempFolder.h"
@@ -14,6 +19,30 @@
 using ormidon::test::RecordingMessageBoxes;
 using ormidon::test::WaitUntil;
 
+// A main window whose drawing lasts until `finish` is set, so that the slot stays taken.
+// The drawing's own bound makes a poster that waits too long fail its test, not hang it.
+class HeldLiveView final : public LiveView {
+  public:
+    void DrawFrame() override {
+        ++drawings;
+        started.Set();
+        finish.Wait(10000);
+        g_lpApp->h_FinishShowImageJobEvent.Set();
+    }
+    void SetStatusText(std::string_view) override {}
+    void ClearOverlayTexts() override {}
+    void ClearAlarmChannelText() override {}
+    void SetFunctionButtonState(uint32_t, int) override {}
+    void SetPtzControlButtonState(int) override {}
+    void RefreshRemotePanel() override {}
+    void ArrangeControls() override {}
+    void InvalidateWindow() override {}
+
+    std::atomic<int> drawings{0};
+    ormidon::Event started;
+    ormidon::Event finish{true, false};  // manual reset: later drawings pass at once
+};
+
 class KernelMailboxTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(InitProcessResource()); }
@@ -21,6 +50,20 @@
     FakeLiveView view;
     AppRecordScope scope{&view};
     CAppObject& app = scope.App();
+};
+
+// Each test starts while the kernel thread is inside a drawing and the slot is taken.
+class BusyKernelMailboxTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(InitProcessResource());
+        ASSERT_TRUE(PostKernelMessage(kKernelDrawFrame));
+        ASSERT_TRUE(view.started.Wait(10000));
+    }
+    void TearDown() override { view.finish.Set(); }
+
+    HeldLiveView view;
+    AppRecordScope scope{&view};
 };
 
 TEST_F(KernelMailboxTest, DrawsEveryPostedFrameOnTheKernelThread) {
@@ -39,6 +82,19 @@
     EXPECT_EQ(view.Calls(), std::vector<std::string>{"DrawFrame"});
 }
 
+TEST_F(BusyKernelMailboxTest, PostersGiveUpAfterTheirTimeOutAndLeaveNothingBehind) {
+    EXPECT_FALSE(PostKernelMessage(kKernelDrawFrame, 0, 0, 50));
+    EXPECT_FALSE(PostPlayBackupFile("/tmp/CH01_0001.dvr", 50));
+
+    view.finish.Set();
+    ASSERT_TRUE(PostKernelMessage(kKernelDrawFrame, 0, 0, 10000));
+    // Once the thread has ended, everything handed over has been carried out.
+    ASSERT_TRUE(PostKernelMessage(kKernelEndThread, 0, 0, 10000));
+    ASSERT_TRUE(
+        WaitUntil([&] { return !scope.App().h_Process_KernelMessageThread.IsRunning(); }));
+    EXPECT_EQ(view.drawings.load(), 2);
+}
+
 // Code 6 ends the thread with the slot taken; later posters give up at once instead of
 // waiting for ever.
 TEST_F(KernelMailboxTest, AfterTheEndCodePostersDoNotWait) {
@@ -47,6 +103,17 @@
     EXPECT_FALSE(PostKernelMessage(kKernelDrawFrame));
     EXPECT_FALSE(PostPlayBackupFile("/tmp/CH01_0001.dvr"));
     EXPECT_TRUE(ExitProcessResource());
+}
+
+TEST_F(BusyKernelMailboxTest, AStopRequestEndsTheWaitForTheSlot) {
+    std::stop_source stop;
+    // The pause lets the poster reach its wait; a stop that comes earlier is refused too.
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.request_stop();
+    });
+    EXPECT_FALSE(
+        PostKernelMessage(kKernelDrawFrame, 0, 0, ormidon::kInfinite, stop.get_token()));
 }
 
 TEST(KernelMailboxWithoutThreadTest, PostingBeforeTheThreadExistsFails) {
